Several Star Cruiser board tests can pass without the behaviour they are meant to prove. The position test covers three of the eight ports, and one expected value is the 0 that the state starts with. Collision rows that expect the idle 0xFF would also pass if objects were never drawn. A sound run that misses frame 3 leaves the previous pass's starts to be compared again. The coin reading is checked only with the key held. Please make these checks depend on the behaviour itself, so that a broken board cannot look correct.

The common fault is that some expected values are also what comes out when nothing happens. In `APositionWriteIsStoredInverted`, port 1 is written 0xFF and `s1_y` is expected to be 0x00. The position fields of `StarcrusState` begin at 0, and `run_scene` probably brings them back there before each run. A handler for port 1 that ignored its data would therefore leave 0x00 and pass.

The same test writes only ports 0, 1 and 7. If the handlers for ports 2 and 4 were exchanged, it would notice nothing. I want all eight ports written in one scene with eight different values, so that each field has its own expected byte and a swapped pair fails on both ports.

Distinct values do not cure the zero problem, because one port still gets 0xFF. I could replace that value, but 0xFF is a useful extreme and I do not want to lose an existing check. Instead I run the scene twice and write the complements in the second round. Port 1 then takes 0xFF and expects 0x00 in the first round, and takes 0x00 and expects 0xFF in the second. A dead handler would leave 0x00 both times and fail the second round. Port 7 still takes 0x5A and expects 0xA5, then takes 0xA5 and expects 0x5A.

The collision table has a similar weakness. The register idles at 0xFF, and three existing rows expect exactly that. The picture is examined only when `c.p1x == c.p2x`, which excludes "nothing touches" and "a projectile without bit 3 on a ship". Those two rows would pass even if no object were drawn. I therefore probe the picture at every object's place in every row and keep the existing white-pixel check for the pair at x 60.

The probe point needs some care. The scene's graphics light a ship at 4 to 11 of its cell on both axes, and a projectile at 6 to 9. Column 8 and row 7 are lit in both, so with y at 100 the point is `x + 8` on row 107. I compare it with column 160 of the same row, which no object's cell reaches in any table row. Asking for a difference from that background is better than asking for white, because the existing check establishes white only for the projectiles at x 60.

One row still needs more than the probe. In "a projectile without bit 3 on a ship", both objects are at x 100, so the projectile's lit square lies inside the ship's and the probe cannot tell them apart. I add rows with projectile 1 at x 104. Its lit columns are then 110 to 113, while ship 1 is lit from 104 to 111. They share columns 110 and 111, and the probe at column 112 belongs to the projectile alone. With bit 3 the row expects 0xFD, which shows that this placement really overlaps. Without bit 3 it expects 0xFF, and the probe shows that the projectile is there. The older row stays as it is.

In `at_frame_3`, `started.clear()` runs inside the callback, after the test for frame 3. If a second pass never got that far, `started` would keep the first pass's pairs, and a caller comparing it could match old data. `EXPECT_TRUE(done)` does fail such a run, so the fault is not silent, but the comparison that follows is misleading. I clear the vector before the run starts. The observer is installed only around the step, so early clearing lets no earlier write of the scene into the list. The comments in the callback and above `EXPECT_TRUE(done)` have to change too, since the second one says that `started` would be stale.

The input test expects 0xEA on `STARCRUS_PORT2` with the coin key down. The comment there already says that a released coin gives 0xFA, but no check holds it to that. If bit 4 always read 0, the key would have no effect and 0xEA would still come back. A second run of the same length without the key, expecting 0xFA, ties the bit to the key.

I considered giving `run_scene` a general check that the board did something, but each test has a different idle value, so a shared check would be either vague or wrong for some of them. Putting the evidence beside each expectation also makes a failure easier to read. The port failures name the port and the flip value, and the collision failures name the row and the object's x.

The board code itself needs no change. The cost is two more emulated runs outside the collision table, one for the second port round and one for the released coin, and two more for the new table rows. Each is only a few frames long. No existing expectation is lost, including the bytes for ports 0, 1 and 7.

@@ -40,14 +40,22 @@
 enum { SHIP1, SHIP2, PROJ1, PROJ2 };
 
 // The stored byte is the complement of the written one: 0x5A (0101 1010) on port 7 must come back
-// as 0xA5 (1010 0101) in p2_y.
+// as 0xA5 (1010 0101) in p2_y. The positions start at 0, so a port whose write got lost would pass
+// for one written 0xFF. The second round writes the complement of every value, so that no port
+// expects 0 in both rounds; the values differ, so that exchanged ports show.
 TEST(StarcrusPorts, APositionWriteIsStoredInverted) {
-    StarcrusScene s;
-    s.out = {{0, 0x00}, {1, 0xFF}, {7, 0x5A}};
-    run_scene(s, 2);
-    EXPECT_EQ(starcrus.s1_x, 0xFF);
-    EXPECT_EQ(starcrus.s1_y, 0x00);
-    EXPECT_EQ(starcrus.p2_y, 0xA5);
+    const uint8_t written[8] = {0x00, 0xFF, 0x12, 0x34, 0x81, 0xC6, 0x0F, 0x5A};
+    for (int flip : {0x00, 0xFF}) {
+        StarcrusScene s;
+        for (int port = 0; port < 8; port++)
+            s.out.push_back({static_cast<uint8_t>(port), static_cast<uint8_t>(written[port] ^ flip)});
+        run_scene(s, 2);
+        // In port order.
+        const uint8_t stored[8] = {starcrus.s1_x, starcrus.s1_y, starcrus.s2_x, starcrus.s2_y,
+                                   starcrus.p1_x, starcrus.p1_y, starcrus.p2_x, starcrus.p2_y};
+        for (int port = 0; port < 8; port++)
+            EXPECT_EQ(stored[port], written[port] ^ flip ^ 0xFF) << "port " << port << ", flip " << flip;
+    }
 }
 
 // The register is active low and idles at 0xFF. Bit 3 drops for ship on ship (0xF7), bit 2 for
@@ -67,9 +75,12 @@
         {"projectile 1 on ship 1", 200, 100, 20, 0x08, 0x00, 0xFD},
         {"projectile 2 on ship 2", 200, 20, 200, 0x00, 0x08, 0xFE},
         {"a projectile without bit 3 on a ship", 200, 100, 20, 0x00, 0x00, 0xFF},
+        {"projectile 1 over the edge of ship 1", 200, 104, 20, 0x08, 0x00, 0xFD},
+        {"a projectile without bit 3 over the edge of a ship", 200, 104, 20, 0x00, 0x00, 0xFF},
     };
     // Every object sits at y 100, so the x columns alone decide what overlaps: ships at 100 and
-    // 106 touch, at 100 and 200 they do not.
+    // 106 touch, at 100 and 200 they do not. A projectile at 104 is lit in columns 110-113 and
+    // ship 1 in 104-111, so they share two columns and the projectile also shows beside the ship.
     for (const Case& c : cases) {
         StarcrusScene s;
         s.place(SHIP1, 100, 100);
@@ -83,6 +94,12 @@
         s.out.push_back({0x08, 0x20}), s.out.push_back({0x09, 0xE0});
         RunResult r = run_scene(s);
         EXPECT_EQ(r.mem(STARCRUS_COLLISION), c.want) << c.what;
+        // The register also reads 0xFF when nothing is drawn at all, so something must be lit at
+        // every object's place. Column 8 of row 7 is lit in ships and projectiles alike, and no
+        // object reaches column 160.
+        const uint32_t background = r.rgb(160, 107);
+        for (int x : {100, c.s2x, c.p1x, c.p2x})
+            EXPECT_NE(r.rgb(x + 8, 107), background) << c.what << ": object at x " << x;
         // Applies to the two rows with both projectiles at x 60. The lit pixel shows that the pair
         // without bit 3 really was drawn, so its 0xFF comes from the missing bit and not from
         // absent pictures.
@@ -117,21 +134,22 @@
     RunOptions ro;
     ro.frames = 5;
     bool done = false;
+    // Drops the starts of an earlier pass before the run, so that they cannot pass for this one's
+    // when frame 3 never comes.
+    started.clear();
     // Later callbacks return at once through `done`.
     ro.on_frame = [&] {
         if (done || current_frame_number() < 3) return;
         done = true;
         if (with_samples) install_samples();
-        // Drops the starts of an earlier pass; the observer is set only around the step, so the
-        // scene's own writes are not recorded.
-        started.clear();
+        // The observer is set only around the step, so the scene's own writes are not recorded.
         sample_start_observer = [](int32_t ch, int32_t n) { started.push_back({ch, n}); };
         step();
         sample_start_observer = nullptr;
     };
     run_scene(StarcrusScene{}, 5, ro);
-    // Without this a run that never reached frame 3 would leave the step unexecuted and `started`
-    // stale.
+    // A run that never reached frame 3 has not executed the step and leaves `started` empty, which
+    // a caller that does not look at `started` would miss.
     EXPECT_TRUE(done);
 }
 
@@ -208,6 +226,9 @@
     // Inputs are active low: 0xEA is 1110 1010, and with the coin released bit 4 would be set,
     // giving 0xFA.
     EXPECT_EQ(r.mem(STARCRUS_PORT2), 0xEA);  // coin 1 held (bit 4), 90 seconds, 1 coin, standard
+    // The same run without the key: a bit 4 that always read 0 would pass the check above.
+    RunResult released = run_scene(StarcrusScene{}, 4);
+    EXPECT_EQ(released.mem(STARCRUS_PORT2), 0xFA);
     EXPECT_EQ(input_list_problem(input_ports_starcrus, 2), "");
     EXPECT_EQ(input_list_ports(input_ports_starcrus), 3);
 }
